In the filter dialog, "&Wykonaj" checks the number bounds of the selected entry alone. A switched-on entry elsewhere in the list can hold a bound outside its field's declared range, and nothing objects. We want "&Wykonaj" to check every switched-on entry for out-of-range numbers and unreadable floating-point bounds. It should select the first offending entry, show the message and put the focus in the wrong box. The list should also mark such bounds in red with the reason as a tooltip, and the number boxes should state the allowed range. Leaving a wrong box for another entry should no longer pull the focus back.

The gap is in `checkNumbers`. It takes `entry(currentEntry())`, checks that one entry against its declared bounds, and returns true for everything else, including when no entry is selected. The remaining entries are never looked at, although they become part of the filter as well if they are switched on.

The filter does not close this gap by itself. `Filter::apply` is documented to throw for a switched-on bound that does not read as its field's type, and it says nothing about the declared range. So an out-of-range number in an unselected entry very probably goes straight into the active filter, while the dialog's own contract says that an out-of-range bound is shown and the dialog stays.

A user can get there easily. The check on leaving a box does show a message, but it neither undoes the value nor keeps the entry selected. The user types a wrong bound, clicks another row, dismisses the message, and the wrong bound is now in an entry that "&Wykonaj" skips. Switching an entry on by its check box is another way in, because that handler only sets `e->on` and checks nothing.

Take a float entry with declared bounds 1 and 100 whose from bound is "250", switched on, while a text entry is selected. At present `checkNumbers` finds a kind that is neither Integer nor Float and returns true. With the new lines, the pass over the filter's entries reads 250, `checkBound` throws its "Maksymalna wartość pola to …" error, and `checkNumbers` selects that entry, shows the message, focuses `m_floatFrom` and returns false. If the same entry is switched off, it is passed over, since it does not narrow anything.

I want one place that answers what is wrong with a bound, because the leave check, the "&Wykonaj" check and the list all need the same answer. `checkBound` reports by throwing, which suits a single message but is awkward for a query that runs for each row. So `rangeProblem` wraps it and returns the message text, empty when the value is fine, and `boundProblem` does the same for a bound held as text. The sentence about an incorrect number keeps its exact wording, and `checkNumber` now gets it from there.

`boundProblem` deliberately leaves two cases alone: an empty bound, and an integer text that does not read. What an empty bound means belongs to the filter, and so does the refusal of an unreadable integer through `apply`. Guessing at either here could refuse a filter that works today. The selected float entry keeps its present treatment, where an empty box becomes "0" before it is checked.

The selected entry is still checked first, from its boxes rather than from the stored text, and still whether or not it is switched on. That keeps what "&Wykonaj" already does for it. For an integer entry the difference matters: an empty bound is displayed as 0, so with a declared minimum of 1 the box value 0 is refused today and is refused afterwards too. Only when the selected entry passes does the search move on to the switched-on entries, in list order and with the from bound before the to bound.

For a wrong bound in another entry, I select the entry before showing the message. The error text speaks only of "pola", so without the right row and editor on screen the user could not tell which field it means. Putting the caption in front of the message is the alternative, but that would give the same fault two different wordings, and the user would still have to find the row by hand.

Focus needs care here. When a box holds the focus and a message opens, the box loses the focus and may emit `editingFinished`, which runs the leave check. The leave handlers protect themselves with `m_checking`, but the present `checkNumbers` shows its message without setting it. The new version has several exits, so I hold the flag with `QScopedValueRollback` for the whole function. That covers the message, the change of entry and the final `setFocus`, and it restores the flag on every return path.

The leave handlers have a related weakness. On failure they queue `setFocus` on the box for the next pass of the event loop, without regard to what is selected by then. If the user left by clicking another row, the box now belongs to a different entry, or its page is no longer the one displayed. One option is to reselect the old entry, but that would trap the user there until the value is corrected. I prefer to return the focus only if the same entry is still selected, which `refocusLater` does by remembering the entry's index. That is safe because the wrong value stays marked in the list, and "&Wykonaj" comes back to it.

The marking belongs in `showRow`, which already copies the bounds into their columns and is called after an edited bound goes into the filter. A wrong bound of a switched-on entry gets red text and its message as a tooltip, and a good one gets an empty brush and an empty tooltip, so a corrected row returns to normal. These calls sit where `m_presetting` is on, so the `itemChanged` signals they cause are ignored. Since the mark depends on the switch, the check box handler has to redraw its row as well. The redraw sets the same check state again, so nothing loops.

The tooltip on the number boxes serves the same end from the other side: the user can learn the range before breaking it. `Entry::checksBounds` already decides whether both bounds are declared, and `numberText` writes a number the way the filter does, so a field with bounds 1 and 100 reads "Dozwolone wartości: od 1 do 100". An entry without declared bounds gets an empty tooltip, which also clears the one left by the previous entry. I do not narrow the spin boxes to the range instead, because typing past the bounds and then being told is the stated design.

Everything new can be free functions in the unnamed namespace, since they need only an `Entry`, a tree item or the dialog's public `currentEntry`. No declaration has to change. One thing still has to be checked: whether the default bounds the filter fills in always respect the declared range. If some field's defaults did not, switching it on would now be refused at "&Wykonaj", where it passes today when another row is selected.

A test should set an out-of-range bound in a switched-on number entry, select a different entry, call `execute` and expect one error, the offending entry selected and the dialog still open. Switching that entry off should let `execute` go through. Further cases should cover the to bound being wrong while the from bound is good, an unreadable float in an unselected entry, and the tooltip of the bound's column, which should appear when the entry is switched on and be empty again after the value is corrected. A last one should leave a wrong box, select another row, run the event loop and expect that row to stay selected without the focus jumping back.

@@ -5,8 +5,10 @@
  * Each edit goes straight into the filter through setFrom, setTo or choose, and showRow copies the
  * entry back into its tree row. m_presetting marks changes the code makes itself so they are not
  * written back; m_checking stops a bound check from running again while its error message holds
- * the focus. Wykonaj checks the numbers and applies the filter, and however the dialog closes,
- * done calls restore on the filter.
+ * the focus. A wrong number in a switched-on entry is marked in its tree row. Wykonaj checks the
+ * numbers of the current entry and of every switched-on one, goes to the first wrong bound if
+ * there is any, and otherwise applies the filter. However the dialog closes, done calls restore
+ * on the filter.
  */
 #include "tfm_filtr.h"
 
@@ -17,6 +19,7 @@
 #include "store/polish_dates.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -42,6 +46,91 @@
 // The tree's columns: the caption with the check box, the fixed "Od" label, the from value, the
 // "Do" label and the to value.
 enum Column { CaptionColumn, FromLabelColumn, FromColumn, ToLabelColumn, ToColumn };
+
+// What the entry's declared bounds have against a value: the message the user is shown, empty when
+// the value is fine.
+QString rangeProblem(const datafilter::Entry& e, double value)
+{
+    try {
+        datafilter::checkBound(e, value);
+    } catch (const Error& err) {
+        return err.message();
+    }
+    return QString();
+}
+
+// The same for a bound held as text. Only number entries are looked at. An empty bound and an
+// integer that does not read are left for Filter::apply to judge.
+QString boundProblem(const datafilter::Entry& e, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (e.kind == datafilter::Kind::Integer) {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        return ok ? rangeProblem(e, v) : QString();
+    }
+    if (e.kind == datafilter::Kind::Float) {
+        const std::optional<double> v = datafilter::readNumber(text);
+        if (!v)
+            return QStringLiteral("'%1' nie jest poprawną liczbą").arg(text);
+        return rangeProblem(e, *v);
+    }
+    return QString();
+}
+
+// A bound the user has to correct.
+struct BadBound {
+    int index = -1;    // the entry's place in the filter
+    bool from = true;  // the from bound, otherwise the to bound
+    QString message;
+};
+
+// The first wrong bound of the switched-on entries, in list order and from before to.
+std::optional<BadBound> firstBadBound(const QList<datafilter::Entry>& entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const datafilter::Entry& e = entries[i];
+        if (!e.on)
+            continue;
+        for (const bool from : {true, false}) {
+            const QString message = boundProblem(e, from ? e.from : e.to);
+            if (!message.isEmpty())
+                return BadBound{i, from, message};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a bound into its column. A wrong bound of a switched-on entry is red and tells the reason
+// in its tooltip; any other loses both.
+void showBound(QTreeWidgetItem* item, int column, const datafilter::Entry& e, const QString& text)
+{
+    const QString problem = e.on ? boundProblem(e, text) : QString();
+    item->setText(column, text);
+    item->setToolTip(column, problem);
+    item->setForeground(column, problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+}
+
+// The declared bounds as a tooltip of the number editors; empty when the entry has none.
+QString rangeHint(const datafilter::Entry& e)
+{
+    if (!e.checksBounds())
+        return QString();
+    return QStringLiteral("Dozwolone wartości: od %1 do %2")
+        .arg(datafilter::numberText(e.minValue, e.kind), datafilter::numberText(e.maxValue, e.kind));
+}
+
+// Hands the focus back to a box on the next pass of the event loop, unless another entry has been
+// selected by then: the box would no longer show the value that was refused.
+void refocusLater(const TFmFiltr* dialog, QWidget* box)
+{
+    const int index = dialog->currentEntry();
+    QTimer::singleShot(0, box, [dialog, box, index] {
+        if (dialog->currentEntry() == index)
+            box->setFocus();
+    });
+}
 
 }  // namespace
 
@@ -81,8 +170,12 @@
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (m_presetting || column != CaptionColumn)
             return;
-        if (datafilter::Entry* e = entry(m_list->indexOfTopLevelItem(item)))
+        const int index = m_list->indexOfTopLevelItem(item);
+        if (datafilter::Entry* e = entry(index)) {
             e->on = item->checkState(CaptionColumn) == Qt::Checked;
+            // Wrong bounds are marked only while the entry is on.
+            showRow(index);
+        }
     });
 
     m_pages = new QStackedWidget(this);
@@ -163,21 +256,20 @@
         // Every value change, whether typed or made with the arrows, goes into the entry at once.
         // edited drops the changes made while presetting.
         connect(box, &QSpinBox::valueChanged, this, [this, from](int v) { edited(from, QString::number(v)); });
-        // checkBound reports a bad value by throwing Error. The message is shown, and the focus is
-        // handed back to the box on the next pass of the event loop.
+        // A value outside the declared bounds is reported, and the focus goes back to the box if
+        // its entry is still the selected one.
         connect(box, &QSpinBox::editingFinished, this, [this, box] {
             const datafilter::Entry* e = entry(currentEntry());
             if (m_presetting || m_checking || !e)
                 return;
+            const QString problem = rangeProblem(*e, box->value());
+            if (problem.isEmpty())
+                return;
             // The message takes the focus, which would finish the editing again.
             m_checking = true;
-            try {
-                datafilter::checkBound(*e, box->value());
-            } catch (const Error& err) {
-                m_prompts.showError(err.message());
-                QTimer::singleShot(0, box, [box] { box->setFocus(); });
-            }
+            m_prompts.showError(problem);
             m_checking = false;
+            refocusLater(this, box);
         });
     }
 
@@ -191,13 +283,14 @@
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, from](const QString& t) { edited(from, t); });
         // Leaving a float box runs checkNumber, which may write 0 into an empty box and shows its
-        // own errors. On failure the focus returns to the box on the next pass of the event loop.
+        // own errors. On failure the focus returns to the box if its entry is still the selected
+        // one.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, from] {
             if (m_presetting || m_checking)
                 return;
             m_checking = true;
             if (!checkNumber(edit, from))
-                QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+                refocusLater(this, edit);
             m_checking = false;
         });
     }
@@ -303,8 +396,8 @@
     m_presetting = true;
     item->setText(CaptionColumn, e->caption);
     item->setCheckState(CaptionColumn, e->on ? Qt::Checked : Qt::Unchecked);
-    item->setText(FromColumn, e->from);
-    item->setText(ToColumn, e->to);
+    showBound(item, FromColumn, *e, e->from);
+    showBound(item, ToColumn, *e, e->to);
     m_presetting = was;
 }
 
@@ -344,12 +437,16 @@
             // not stored, because m_presetting is set.
             m_intFrom->setValue(e->from.toInt());
             m_intTo->setValue(e->to.toInt());
+            for (QSpinBox* box : {m_intFrom, m_intTo})
+                box->setToolTip(rangeHint(*e));
             break;
         }
         case datafilter::Kind::Float:
             m_pages->setCurrentIndex(Float);
             m_floatFrom->setText(e->from);
             m_floatTo->setText(e->to);
+            for (QLineEdit* edit : {m_floatFrom, m_floatTo})
+                edit->setToolTip(rangeHint(*e));
             break;
         case datafilter::Kind::Date: {
             m_pages->setCurrentIndex(Date);
@@ -409,39 +506,54 @@
         edit->setText(QStringLiteral("0"));
         edited(from, edit->text());
     }
-    // The text must read as a number through readNumber and then pass checkBound. Either failure
-    // is shown as an error and returns false.
-    const std::optional<double> v = datafilter::readNumber(edit->text());
-    try {
-        if (!v)
-            throw Error(QStringLiteral("'%1' nie jest poprawną liczbą").arg(edit->text()));
-        datafilter::checkBound(*e, *v);
-    } catch (const Error& err) {
-        m_prompts.showError(err.message());
-        return false;
-    }
-    return true;
-}
-
-// Checks the current entry only. Integer bounds go through checkBound; float bounds go through
-// checkNumber, from first, and the to bound is skipped when from fails.
+    // The text must read as a number and lie within the declared bounds. Either failure is shown
+    // as an error and returns false.
+    const QString problem = boundProblem(*e, edit->text());
+    if (problem.isEmpty())
+        return true;
+    m_prompts.showError(problem);
+    return false;
+}
+
+// Checks the current entry as its editor shows it, switched on or not, and then every switched-on
+// entry as the filter holds it. The check stops at the first wrong bound: its message is shown, its
+// entry is the selected one and its box gets the focus.
 bool TFmFiltr::checkNumbers()
 {
+    // The message, the change of entry and the move of the focus can each finish the editing of a
+    // box, which must not start a check of its own.
+    const QScopedValueRollback<bool> checking(m_checking, true);
+
     const datafilter::Entry* e = entry(currentEntry());
-    if (!e)
+    if (e && e->kind == datafilter::Kind::Integer) {
+        for (QSpinBox* box : {m_intFrom, m_intTo}) {
+            const QString problem = rangeProblem(*e, box->value());
+            if (!problem.isEmpty()) {
+                m_prompts.showError(problem);
+                box->setFocus();
+                return false;
+            }
+        }
+    } else if (e && e->kind == datafilter::Kind::Float) {
+        for (QLineEdit* edit : {m_floatFrom, m_floatTo}) {
+            if (!checkNumber(edit, edit == m_floatFrom)) {
+                edit->setFocus();
+                return false;
+            }
+        }
+    }
+
+    const std::optional<BadBound> bad = firstBadBound(m_filter.entries());
+    if (!bad)
         return true;
-    try {
-        if (e->kind == datafilter::Kind::Integer) {
-            datafilter::checkBound(*e, m_intFrom->value());
-            datafilter::checkBound(*e, m_intTo->value());
-        }
-    } catch (const Error& err) {
-        m_prompts.showError(err.message());
-        return false;
-    }
-    if (e->kind == datafilter::Kind::Float)
-        return checkNumber(m_floatFrom, true) && checkNumber(m_floatTo, false);
-    return true;
+    // The message does not name the field, so the entry is selected before it appears.
+    selectEntry(bad->index);
+    m_prompts.showError(bad->message);
+    if (entry(bad->index)->kind == datafilter::Kind::Integer)
+        (bad->from ? m_intFrom : m_intTo)->setFocus();
+    else
+        (bad->from ? m_floatFrom : m_floatTo)->setFocus();
+    return false;
 }
 
 void TFmFiltr::execute()
